The test of the distance limit measured to the surface's triangles runs the tool with a single limit, 6 mm. It checks the vertex measure only loosely: a point kept by the triangle measure must also be kept by the vertex measure. A fault that shows only at a small or large limit, or a vertex measure that drops too many points, would pass unnoticed. Please cover limits from 1 mm to 12 mm and a limit of zero, hold the vertex measure to a reference of its own, and check that the written grids stay consistent.

The test states a strong property for the triangle measure. For each grid point that the run with `--mindist 0` keeps, it computes `kiv_surface_distance` and requires the tool's flag to agree with `d >= double{limit}`. That part is sound, but the limit is set once, from `kiv_distance_from_mm(6.0f, &limit)`, and the runs pass the literal `"6"`. The property is therefore tested at one value only.

One value is thin for this measure. The library's `TriangleBins` widens each triangle's bounding box by the limit and puts the triangle in every bin that the widened box touches, so the set of triangles tried for a point depends on the limit. A mistake in that widening could do no harm at 6 mm and still drop or keep wrong points at 1 mm or 12 mm.

The vertex measure is checked less strictly still. The loop asserts that a point kept by the triangle measure is also kept by the vertex measure, and it counts the points on which the two differ. Neither check notices a vertex run that drops some points it should keep, as long as the triangle run drops them too. Comparing `to_vertices` with `said_vertices` does not help, because both would be wrong in the same way.

Take an inside point whose nearest triangle is 5.9 mm away and whose nearest vertex is 6.3 mm away, with a limit of 6 mm. The triangle measure must drop it and the vertex measure must keep it. If the vertex run wrongly drops it, the present lines still pass: the implication is only tested for points the triangle run keeps, and `closer_than_vertices` merely ends up one lower. With a scan over the vertices, 6.3 mm is above the limit, so the expected flag is true and the assertion fails at that point.

For the limits, I give each `Road` row its own `mindist` text and derive the float from that text with `std::strtof`, so the number handed to the tool and the number compared against cannot drift apart. The rows become the sphere at 1 mm and 6 mm and the head at 6 mm and 12 mm. A point 2 mm from its nearest triangle shows the gain: at 6 mm it must be dropped, and no present run asks anything else of it, whereas in the 1 mm row it must be kept.

An inner loop over limits would also work, and it could reuse the distances for one surface. I prefer flat rows because the checks stay at one level and each failure is traced by a name that includes the limit. The price is that the reference scan repeats for every row. Four rows instead of all six combinations keep that to twice the present number of scans, while still covering a limit below and a limit above the old one.

The check that more than half of the inside points survive cannot hold for any limit. A ball of radius 70 mm keeps about 57 percent of its volume at a depth of 12 mm, and the bumps of the head probably lower that figure. I therefore add a `share` to the row, which defaults to 2, so the three rows at 1 mm and 6 mm keep the present `tested / 2` bound. The 12 mm row uses 4, which still rules out a run that empties three quarters or more of the surface.

The vertex reference is a plain scan, `vertex_distance`, in double precision over `surf->rr`. For the triangle measure there is one documented formula shared by both scans, so exact agreement is the right demand. For the vertex measure I know only that the limit applies to the nearest vertex, and its arithmetic is probably single precision. I therefore leave out points whose vertex distance lies within 1e-6 m of the limit. That is one micrometre, far more than float rounding at these sizes and far less than the 3 mm grid step, so very few points escape the check.

Two more checks belong in the same loop and beside it. A point outside the surface must be out of use in the vertex run as well, where only the triangle run is asserted today. `grid_invariant_violation` is run on both grids, because dropping points also has to update `nuse` and blank the neighbour slots that named them. That helper states what every volume source space written by the tool must keep, so it applies to each limit.

The progress text needs care. The present check looks for `and at least    6.0 mm away from its triangles`, including the padding. How the padding changes for a two-digit number is up to the tool's format, and I do not want to guess it. Every row looks for its own number followed by `.0 mm away from its triangles`, and the 6 mm rows keep the fully padded text, so nothing that is checked now gets weaker.

A limit of zero is a boundary of its own, because the library says that a limit of 0 or less marks no point as too close. It does not fit the main loop, which expects the two measures to differ. A separate test therefore runs both measures at zero on the sphere and on the head and requires identical flags. It also looks for a kept point within 1 mm of a triangle, since otherwise a zero that silently turned into some default limit of several millimetres for both measures could pass the comparison.

Together these cases pin down which points each measure keeps, at small, medium and large limits and at zero, with the file consistent in the four rows that have a positive limit. The new code needs only `<algorithm>`, `<cmath>` and `<limits>` added from the standard library, and the comment at the top of the file has to mention the vertex scan and the range of limits. The tool itself does not change.

@@ -3,10 +3,16 @@
 // without a limit keeps it (inside the surface) and the reference scan over
 // every triangle puts it at least --mindist away. The surfaces are the
 // tool's own sphere and a bumpy head, whose coarse triangles bulge well
-// past the chords between their vertices.
+// past the chords between their vertices, and the limits run from 1 mm to
+// 12 mm. The measure to the vertices is held to a scan over every vertex in
+// the same runs, and a limit of zero must keep all inside points by either
+// measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,9 @@
 struct Road {
   const char* name;
   std::vector<std::string> args; // the bounding surface's options
+  const char* mindist;           // the limit in mm, a whole number, as --mindist takes it
   const char* bem = nullptr;     // the BEM file the args name, when written here
+  int share = 2;                 // more than one in `share` inside points is kept
 };
 
 class MindistTo : public ::testing::Test {
@@ -69,18 +77,32 @@
 
 std::vector<int> flags(const kivSourceSpace* s) { return {s->inuse, s->inuse + s->np}; }
 
+// The reference of the vertex measure: the distance from p to the nearest vertex.
+double vertex_distance(const float p[3], const kivSurface* surf) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int v = 0; v < surf->np; ++v) {
+    const float* q = surf->rr[v];
+    nearest = std::min(nearest, std::hypot(double{p[0]} - q[0], double{p[1]} - q[1],
+                                           double{p[2]} - q[2]));
+  }
+  return nearest;
+}
+
 } // namespace
 
 TEST_F(MindistTo, KeptPointsAreExactlyThoseAtLeastTheLimitFromEveryTriangle) {
   const std::string head = write_head(dir_);
   const Road roads[] = {
-      {"sphere", {"--rad", "50"}},
-      {"head", {"--bem", head}, head.c_str()},
+      {"sphere, 1 mm", {"--rad", "50"}, "1"},
+      {"sphere, 6 mm", {"--rad", "50"}, "6"},
+      {"head, 6 mm", {"--bem", head}, "6", head.c_str()},
+      {"head, 12 mm", {"--bem", head}, "12", head.c_str(), 4},
   };
-  float limit = 0;
-  ASSERT_EQ(0, kiv_distance_from_mm(6.0f, &limit));
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
+    const char* mm = road.mindist;
+    float limit = 0;
+    ASSERT_EQ(0, kiv_distance_from_mm(std::strtof(mm, nullptr), &limit));
     const Surface surf = surface(road);
     ASSERT_TRUE(surf);
     auto with = [&](std::vector<std::string> more) {
@@ -90,20 +112,26 @@
     };
     const SourceSpace inside = run(with({"--mindist", "0"}));
     std::string err;
-    const SourceSpace to_surface = run(with({"--mindist", "6", "--mindist-to", "surface"}), &err);
-    const SourceSpace to_vertices = run(with({"--mindist", "6"}));
-    const SourceSpace said_vertices = run(with({"--mindist", "6", "--mindist-to", "vertices"}));
+    const SourceSpace to_surface = run(with({"--mindist", mm, "--mindist-to", "surface"}), &err);
+    const SourceSpace to_vertices = run(with({"--mindist", mm}));
+    const SourceSpace said_vertices = run(with({"--mindist", mm, "--mindist-to", "vertices"}));
     ASSERT_TRUE(inside && to_surface && to_vertices && said_vertices);
     ASSERT_EQ(inside->np, to_surface->np);
     ASSERT_EQ(inside->np, to_vertices->np);
+    EXPECT_EQ("", grid_invariant_violation(to_surface.get()));
+    EXPECT_EQ("", grid_invariant_violation(to_vertices.get()));
     EXPECT_NE(std::string::npos, err.find("mindist measured to   : the surface's triangles\n"));
-    EXPECT_NE(std::string::npos, err.find("and at least    6.0 mm away from its triangles"));
+    EXPECT_NE(std::string::npos, err.find(mm + std::string(".0 mm away from its triangles")));
+    if (std::string(mm) == "6") {
+      EXPECT_NE(std::string::npos, err.find("and at least    6.0 mm away from its triangles"));
+    }
     EXPECT_EQ(flags(to_vertices.get()), flags(said_vertices.get()));
 
     int tested = 0, kept = 0, closer_than_vertices = 0;
     for (int k = 0; k < inside->np; ++k) {
       if (!inside->inuse[k]) {
         ASSERT_EQ(0, to_surface->inuse[k]) << k;
+        ASSERT_EQ(0, to_vertices->inuse[k]) << k;
         continue;
       }
       const double d = kiv_surface_distance(to_surface->rr[k], surf.get());
@@ -111,6 +139,12 @@
       ASSERT_EQ(d >= double{limit}, to_surface->inuse[k] != 0)
           << "point " << k << " at " << d << " m from the surface";
       kept += to_surface->inuse[k];
+      // Within a micrometre of the limit the vertex rule's rounding may decide.
+      const double v = vertex_distance(to_vertices->rr[k], surf.get());
+      if (std::abs(v - double{limit}) > 1e-6) {
+        ASSERT_EQ(v > double{limit}, to_vertices->inuse[k] != 0)
+            << "point " << k << " at " << v << " m from the nearest vertex";
+      }
       // A triangle is never farther than its own corners.
       if (to_surface->inuse[k]) {
         ASSERT_TRUE(to_vertices->inuse[k]) << k;
@@ -118,7 +152,36 @@
       closer_than_vertices += to_vertices->inuse[k] && !to_surface->inuse[k];
     }
     EXPECT_EQ(kept, to_surface->nuse);
-    EXPECT_GT(kept, tested / 2);
+    EXPECT_GT(kept, tested / road.share);
     EXPECT_GT(closer_than_vertices, 0); // the measure made a difference
   }
 }
+
+TEST_F(MindistTo, ALimitOfZeroKeepsTheSameInsidePointsByEitherMeasure) {
+  const std::string head = write_head(dir_);
+  const Road roads[] = {
+      {"sphere", {"--rad", "50"}, "0"},
+      {"head", {"--bem", head}, "0", head.c_str()},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const Surface surf = surface(road);
+    ASSERT_TRUE(surf);
+    auto measured_to = [&](const char* measure) {
+      std::vector<std::string> args = road.args;
+      for (const char* a : {"--mindist", road.mindist, "--mindist-to", measure})
+        args.emplace_back(a);
+      return run(args);
+    };
+    const SourceSpace to_surface = measured_to("surface");
+    const SourceSpace to_vertices = measured_to("vertices");
+    ASSERT_TRUE(to_surface && to_vertices);
+    EXPECT_EQ(flags(to_vertices.get()), flags(to_surface.get()));
+    // No other limit took the place of zero: points right at the surface stay.
+    bool close_kept = false;
+    for (int k = 0; k < to_surface->np && !close_kept; ++k)
+      close_kept = to_surface->inuse[k] &&
+                   kiv_surface_distance(to_surface->rr[k], surf.get()) < 0.001;
+    EXPECT_TRUE(close_kept);
+  }
+}
